The tests of the clothing list's item button work with a single button: a shoe item with no callback. A real list holds many buttons of different categories, and each one has to keep its own marker and react to a press. A mistake that only shows with a second button, another category or a callback would go unnoticed today. Please cover a button for each category that has a clothing table, two buttons whose markers must not affect each other, the worn flag leaving the marker alone, and a marked button that still calls its callback and keeps its size and picture.

The fixture builds exactly one button at the end of SetUp: a 178 by 120 block, three nullptr arguments for the selected picture, the disabled picture and the callback, and kClassShoe as the category. The counting helper markers() is tied to that button as well, because it loops over item->getChildren() and nothing else. So a test that wants a second button has to repeat the factory call, add the result to the layer and count its markers by hand.

That shape hides a whole group of mistakes. In the game this class is the button of one clothing or makeup item in a list, so several of them stand side by side. If a marker were kept in something shared between buttons, or if the category were only right for one value, a fixture with one shoe button could not tell. The callback is nullptr here, so a factory that dropped it would also look correct.

I start with the fixture, since three of the four new cases need the same two steps. A helper that takes a category and an optional callback, makes the button with the same 178 by 120 block and adds it to the layer covers both. SetUp then uses it for its own shoe button, so item is still built from the same arguments and still ends up on the layer. For counting, I move the loop into a static function that takes the button to inspect, and markers() forwards to it with item. I could give markers() a parameter instead, but then the existing calls would have to change for no gain.

For the categories, I loop from kClassUnder to kClassLastTable, which is 1 to 22, and compare getClassify() with the value passed in. The two values after that, kClassHandRight and kClassBagRight, only name outfit slots and have no table, so an item button for them makes no sense and I leave them out. I compare enum with enum rather than enum with int, which avoids a signedness warning inside the assertion. Today SetUp only ever passes 7; with the loop, a factory that stored a fixed 7 would fail for the other 21 values.

The worn flag and the marker are two separate facts about a button, and setDressed does nothing but store its argument. It is easy to imagine someone later making setDressed attach the marker too, which would give two markers wherever a caller also calls addArraw. So I pin both directions: after setDressed(true) on a fresh button the count is 0, and after addArraw followed by setDressed(false) it is 1. I do not assert the reverse, that addArraw leaves the flag alone, because that depends on its implementation, which I would have to check first.

The case with two buttons follows what happens when the player chooses another shoe. With a marker on item only, the counts are 1 for item and 0 for other. After item loses its marker and other gets one, they are 0 and 1. Then I call deletArraw on item once more, although it has no marker left: other must still have 1. This last step matters because the removal finds nothing on its own button, and a search that reached beyond it would take the neighbour's marker. Both buttons are shoes, so nothing but their identity separates them.

The last case gives a bag button a callback that records its sender, and activates it once before and once after addArraw. The expected record is the same button twice, which covers both that the callback arrives through the factory and that it is called with the item. I take the content size and the normal picture before the marker goes on and compare them afterwards. Comparing with the earlier values, rather than with 178 by 120 written out, keeps the check about the marker and not about how pictures are measured.

I call activate() directly instead of sending a touch. A touch would need a menu, a position and several frames, and would mostly test the menu. The vector that the callback writes to is a local variable of the test, while the button lives on in the layer after the test body ends. That is safe, because the callback only runs on activation and nothing activates the button after that.

No existing check changes: the test that adds two markers and removes them one at a time still goes through markers() on item. The comment at the top of the file should also say that some tests use a further button, because it currently describes just one. No new include should be needed, since std::vector is already used here and the callback type comes with the button's own header.

@@ -2,7 +2,8 @@
  * Checks the item button of the clothing lists: its stored category and worn flag, and the marker
  * that addArraw attaches and deletArraw takes off. Markers are child nodes found by kMarkerTag, so
  * the tests count children with that tag. The fixture supplies both marker pictures itself, one
- * through the shared frame cache and one as a file.
+ * through the shared frame cache and one as a file. A list holds many such buttons, so some tests
+ * make further ones beside the fixture's and check that each keeps its own state.
  */
 #include "dressup/DressMenuItemSprite.h"
 
@@ -24,9 +25,7 @@
         // Registers the frame under the name the marker is looked up by, so no atlas has to be
         // loaded.
         eng::SpriteFrameCache::getInstance()->addSpriteFrame(marker->getSpriteFrame(), "button_choose.png");
-        item = DressMenuItemSprite::itemFromNormalSprite(block(178, 120), nullptr, nullptr, nullptr,
-                                                         kClassShoe);
-        layer->addChild(item);
+        item = itemOf(kClassShoe);
     }
 
     void TearDown() override {
@@ -36,9 +35,20 @@
         ListFixture::TearDown();
     }
 
-    size_t markers() const {
+    // A button of the given category with a picture of its own, already on the layer.
+    DressMenuItemSprite* itemOf(TargetClassify classify,
+                                DressMenuItemSprite::Callback callback = nullptr) {
+        DressMenuItemSprite* made = DressMenuItemSprite::itemFromNormalSprite(
+            block(178, 120), nullptr, nullptr, callback, classify);
+        layer->addChild(made);
+        return made;
+    }
+
+    size_t markers() const { return markersOn(item); }
+
+    static size_t markersOn(const DressMenuItemSprite* owner) {
         size_t count = 0;
-        for (const eng::Node* child : item->getChildren())
+        for (const eng::Node* child : owner->getChildren())
             if (child->getTag() == DressMenuItemSprite::kMarkerTag) ++count;
         return count;
     }
@@ -53,6 +63,21 @@
     EXPECT_TRUE(item->getDressed());
     item->setDressed(false);
     EXPECT_FALSE(item->getDressed());
+}
+
+TEST_F(DressMenuItemSpriteTest, KeepsEachCategoryThatHasATable) {
+    for (int category = kClassUnder; category <= kClassLastTable; ++category) {
+        const auto classify = static_cast<TargetClassify>(category);
+        EXPECT_EQ(itemOf(classify)->getClassify(), classify) << "category " << category;
+    }
+}
+
+TEST_F(DressMenuItemSpriteTest, WornFlagLeavesTheMarkerAlone) {
+    item->setDressed(true);
+    EXPECT_EQ(markers(), 0u);
+    item->addArraw();
+    item->setDressed(false);
+    EXPECT_EQ(markers(), 1u);
 }
 
 TEST_F(DressMenuItemSpriteTest, MarkerCarriesItsMarkAtTheirPlaces) {
@@ -84,4 +109,33 @@
     EXPECT_EQ(item->getChildrenCount(), children) << "the normal picture stays";
 }
 
+TEST_F(DressMenuItemSpriteTest, MarkersOfTwoItemsAreIndependent) {
+    DressMenuItemSprite* other = itemOf(kClassShoe);
+    item->addArraw();
+    EXPECT_EQ(markersOn(item), 1u);
+    EXPECT_EQ(markersOn(other), 0u);
+    // The choice moves on to the other item.
+    item->deletArraw();
+    other->addArraw();
+    EXPECT_EQ(markersOn(item), 0u);
+    EXPECT_EQ(markersOn(other), 1u);
+    // With no marker of its own left, the first item must not take its neighbour's.
+    item->deletArraw();
+    EXPECT_EQ(markersOn(other), 1u);
+}
+
+TEST_F(DressMenuItemSpriteTest, MarkedItemIsStillTheSameButton) {
+    std::vector<eng::Ref*> pressed;
+    DressMenuItemSprite* bag =
+        itemOf(kClassBag, [&pressed](eng::Ref* sender) { pressed.push_back(sender); });
+    const eng::Size size = bag->getContentSize();
+    const eng::Node* picture = bag->getNormalImage();
+    bag->activate();
+    bag->addArraw();
+    bag->activate();
+    EXPECT_EQ(pressed, (std::vector<eng::Ref*>{bag, bag}));
+    EXPECT_EQ(bag->getContentSize(), size);
+    EXPECT_EQ(bag->getNormalImage(), picture);
+}
+
 }  // namespace
